receiver-sim sends its first line as soon as its own end is open, and every further line straight after the previous result. With --pty the path of the station's port is known only once the simulator prints it, so lines from a file can go out before anyone has opened that port. Nor can a run imitate a receiver that reports events at a steady pace. Please add --delay (ms before the first line) and --interval (ms between one line's result and the next line). Values that are not whole, non-negative numbers should be refused, and without these options the timing should stay as it is.

The send loop takes a line, skips it if it is empty, and hands it to sim.deliver at once. Nothing between opening the simulator's end and the first delivery waits for the station, and nothing separates one delivery from the next. The only timing a user controls is the ACK timeout and the number of repeats, and both act inside a delivery rather than around it.

That hurts most with --pty. The simulator creates the pair and prints the path, and only then can somebody type that path into the station's settings or a script pass it on. With --file the first line is ready immediately, so it goes to a port that probably has no reader yet. With the defaults of 5000 ms and 3 sends, the first line is given up after about 15 seconds without an ACK. If the station needs longer than that to start, a line fails for a reason that has nothing to do with how the station handles it.

Raising --timeout or --repeat is the workaround the present options suggest, but it changes the wrong thing. Those values describe how a receiver treats an unacknowledged line, so stretching them to cover start-up also slows the report of every real failure later in the run. A separate wait before the first line leaves the ACK behaviour as the user set it. Detecting that the station has opened its side would be nicer, but the simulator's interface offers slavePath and isOpen, and isOpen speaks of its own end only. A fixed delay is therefore the honest tool here.

The pause between lines is the same need in another position, so I want one mechanism for both. A QElapsedTimer starts once the simulator's end is open, and the variable pause holds --delay at first. Before each delivery WaitSince sleeps for whatever is left of pause. After the delivery, pause becomes the --interval value and the timer starts again. Empty lines are skipped before the wait, so they cost no time, and no sleep follows the last line.

Measuring from the previous result, instead of sleeping a full interval each time, matters for piped or typed input. Suppose --interval is 500. If the next line arrives 200 ms after the previous result, WaitSince sleeps about 300 ms. If it arrives after 800 ms, the remainder is negative and the line goes out at once. In the present code both lines go out the moment they are read. An unconditional sleep would hold back the second one by another 500 ms although the line has already been quiet long enough.

For the pty case, take a file with two lines and the options --delay 3000 --interval 500. Today the first line is sent right after the path is printed, and the second as soon as the first has its result. With the new options the first line goes out about 3000 ms after the timer starts, and the second about 500 ms after the first result, whether that result was an ACK or not. Because the output is flushed before the timer starts, a script reading the path has it in hand for the whole delay.

Bad values deserve an explicit refusal. If --delay 3s quietly became 0, the run would look paced while it was not, and the user would look for the fault in the station. ReadPause therefore accepts only a whole number of zero or more, names the option and the rejected text on stderr, and main returns 2. This check sits directly after parser.process, so neither a port nor a pseudo-terminal is opened for a mistyped command. Both options default to 0, in which case WaitSince never sleeps and lines go out as promptly as they do now.

A plain QThread::msleep is enough, because main is not running an event loop at that point and has nothing else to serve. One consequence should be checked: bytes that the station sends during a pause are not read until the next delivery, so a late ACK could probably be credited to the following line. That risk comes from ACKs arriving after the timeout and exists without any pause, so I leave the ACK handling alone.

A test should run the program against a pseudo-terminal and check that the first line does not appear before the delay, and that the second keeps its distance from the first result. It should also check that a gap in the input longer than the interval adds no further wait, and that --interval=-1 and --delay=abc both end with code 2 before any path is printed. Timing checks should use lower bounds with only generous upper ones, since msleep may overshoot on a busy machine.

@@ -3,8 +3,13 @@
 //   receiver-sim --pty [--file lines.txt]      creates a pseudo-terminal pair and prints its path
 // Lines come from the file, or from standard input when no file is given (one line each; an
 // empty line is skipped). Every acknowledgement (or its absence) is printed.
+// Pacing, both in ms and 0 unless given:
+//   --delay 3000     wait before the first line (time to open the station's end of a --pty pair)
+//   --interval 500   least time between the result of one line and the sending of the next
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,6 +17,31 @@
 
 #include "gathex/serial/serialtext.h"
 #include "tools/receiver-sim/receiversim.h"
+
+namespace {
+
+// Reads a pause option into ms. False, with a message, when its value is not a whole number
+// of zero or more.
+bool ReadPause(const QCommandLineParser& parser, const QCommandLineOption& option, int* ms) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0) {
+    std::fprintf(stderr, "bad value for --%s: %s\n", qPrintable(option.names().constFirst()),
+                 qPrintable(text));
+    return false;
+  }
+  *ms = value;
+  return true;
+}
+
+// Sleeps until ms have passed since the timer was started; returns at once if they have.
+void WaitSince(const QElapsedTimer& timer, int ms) {
+  const qint64 left = ms - timer.elapsed();
+  if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -25,8 +55,14 @@
   const QCommandLineOption fileOpt(QStringLiteral("file"), QStringLiteral("File of lines to send."), QStringLiteral("file"));
   const QCommandLineOption timeoutOpt(QStringLiteral("timeout"), QStringLiteral("Wait for ACK, ms."), QStringLiteral("ms"), QStringLiteral("5000"));
   const QCommandLineOption repeatOpt(QStringLiteral("repeat"), QStringLiteral("Sends of an unacknowledged line."), QStringLiteral("n"), QStringLiteral("3"));
-  parser.addOptions({portOpt, ptyOpt, speedOpt, fileOpt, timeoutOpt, repeatOpt});
+  const QCommandLineOption delayOpt(QStringLiteral("delay"), QStringLiteral("Wait before the first line, ms."), QStringLiteral("ms"), QStringLiteral("0"));
+  const QCommandLineOption intervalOpt(QStringLiteral("interval"), QStringLiteral("Pause between lines, ms."), QStringLiteral("ms"), QStringLiteral("0"));
+  parser.addOptions({portOpt, ptyOpt, speedOpt, fileOpt, timeoutOpt, repeatOpt, delayOpt, intervalOpt});
   parser.process(app);
+
+  int delay = 0;
+  int interval = 0;
+  if (!ReadPause(parser, delayOpt, &delay) || !ReadPause(parser, intervalOpt, &interval)) return 2;
 
   TReceiverSim sim;
   if (parser.isSet(ptyOpt)) {
@@ -45,6 +81,11 @@
     return 2;
   }
   std::fflush(stdout);
+
+  // The next line is sent no sooner than `pause` ms after this timer was started.
+  QElapsedTimer sinceLast;
+  sinceLast.start();
+  int pause = delay;
 
   // Plain streams: a pipe or FIFO is read as it fills, line by line, until it is closed.
   std::ifstream file;
@@ -65,7 +106,10 @@
     const QString line = QString::fromLocal8Bit(text.c_str());
     if (line.isEmpty()) continue;
     QByteArray reply;
+    WaitSince(sinceLast, pause);
     const bool acked = sim.deliver(line, timeout, repeat, &reply);
+    pause = interval;
+    sinceLast.start();
     std::printf("%s  <- %s %s\n", qPrintable(line), acked ? "ACK" : "no ACK",
                 qPrintable(VisibleText(reply)));
     std::fflush(stdout);
